When two parameter routes share a literal prefix but name the parameter differently, such as GET "/files/:id" and DELETE "/files/:name", the router only ever asks the one registered first. DELETE "/files/7" is answered 405, and its Allow header leaves DELETE out, although a handler is registered. Such routes should work side by side: each method reaches its own handler, with the parameter under the name that its pattern gives, and Allow lists the methods of all of them. When both register the same method, the earlier route keeps serving it, and a longer prefix still hides a shorter one.

Add looks for an existing node by comparing both the prefix and the parameter name. GET "/files/:id" and DELETE "/files/:name" therefore end up in two nodes of params_, both with the prefix "/files/". Registration succeeds and returns a Route as usual, so whoever sets up the routes gets no hint that anything is wrong.

The trouble starts in Select. Its loop over params_ stops at the first node whose prefix fits the path, whether or not that node has the method. For prefixes of different length this is a deliberate rule, since "/a/b/:x" is meant to win over "/a/:x". For two nodes with an identical prefix, however, it means that the second one is unreachable: any path that fits it also fits the first one, which ends the loop.

With those two routes, take DELETE "/files/7". The first node fits, because the path has 8 characters and the prefix has 7. Find returns null for DELETE, so route becomes "/files/:id", firstMatch points at that node, and the loop breaks. The answer is 405 with the Allow text "OPTIONS, GET". With my change the loop goes on to the second node, finds the DELETE handler, sets route to "/files/:name" and stores "7" under "name".

The Allow text has the same flaw on its own. Add builds it from the handlers of one node, so even a method that neither route supports gets an incomplete answer. PUT "/files/7" is rightly a 405 today, but it advertises only "OPTIONS, GET". It should say "OPTIONS, DELETE, GET", in the order of kAllowOrder. Fixing only the lookup would leave a header that denies a method the router now serves, so both parts belong together.

One alternative is to merge the two patterns into a single node keyed by prefix alone. That looks tidy, but the node holds one pattern and one param for all its handlers. The DELETE handler would then find its value under "id" instead of "name", and the reported route would be the wrong pattern. Keeping these per method would mean changing the Node struct in the header, which is more than this problem needs. Separate nodes already carry the right name and pattern, so I keep them and teach Select to consult all of them.

Another alternative is to drop the break altogether and let any shorter prefix serve a method that the longest one lacks. That would change results for routes that work as intended today: with GET "/a/b/:x" and DELETE "/a/:x", a DELETE of "/a/b/c" would suddenly reach the shorter route. The present comment states that only the first fitting node counts, and I read that as a choice about specificity. I keep that choice and apply it to the prefix instead of the single node.

The stopping condition relies on the sort at the end of Add. params_ is ordered by descending prefix length, so once a node has fitted, the loop may end as soon as it meets a shorter prefix. Nodes with the same prefix need not be adjacent, because "/a/:x", "/b/:y" and "/a/:z" all have prefixes of length 3 and stay in registration order. This does no harm. At one given length only one prefix can fit a path, so a node such as "/b/:y" fails starts_with and is skipped.

If both patterns register the same method, there is a real ambiguity. Today the first node serves it, because the second is never asked. The new loop gives the same result, since the stable sort keeps equal lengths in registration order and the first node with the method returns. Replacing a handler still happens only when the same pattern is registered again, and I make the comment there say so, because the distinction now matters to anyone who reads Add.

The literal case needs care too. When a literal path matched without the method, firstMatch is already set before the parameter loop, and a parameter route may still serve the request. I therefore track the first fitting parameter node in its own pointer, firstParam, and copy it to firstMatch only if no literal matched. The literal pattern is thus still the one reported on a 405, with its own Allow text, while a served request reports the pattern of the parameter route that serves it.

For the Allow text I put the loop over kAllowOrder into a small helper that asks every node of a given prefix. Add then stores the result in all of these nodes, so Select can take it from whichever one it remembers, and nothing has to be assembled per request. In the literal list a prefix has only one node, so the result there is what it was. The helper is a template because Node is a private type of Router, and a free function could not name it without a change to the header. Registration costs a little more, but it takes place before serving starts.

OPTIONS follows the same path. Without a handler of its own it still gets kOptions, now with the combined Allow text. If the second pattern registers an OPTIONS handler, that handler is now reached, whereas today the built-in answer takes its place. The generated server reads its parameter as "site-id"; if its routes all use that one name for the prefix, they share a node and see no difference, though I have only inferred that from the handler side.

A test should register GET "/files/:id" and DELETE "/files/:name" and check that each method reaches its handler, with the value under the right name and the right route pattern. It should check that PUT gives 405 with "OPTIONS, DELETE, GET", and that the text is the same when the two are registered in reverse order. Two further cases guard the boundaries: an unrelated prefix of equal length registered between the two, and a longer prefix that lacks the method and must still answer 405 without falling through to the shorter one.

@@ -1,9 +1,10 @@
 /*
  * Matches a request path to a handler and runs it inside the middleware chain. Add files each
  * pattern under a literal list or a parameter list, the latter kept longest prefix first, and
- * rebuilds that node's Allow text; Select tries an exact literal match, then the first parameter
- * prefix that fits, and falls back to fixed 404, 405 and OPTIONS handlers; Run nests the
- * middleware by index; Serve ties these together and turns a returned error into the answer.
+ * rebuilds the Allow text shared by the nodes of its prefix; Select tries an exact literal match,
+ * then the parameter nodes of the longest prefix that fits, and falls back to fixed 404, 405 and
+ * OPTIONS handlers; Run nests the middleware by index; Serve ties these together and turns a
+ * returned error into the answer.
  */
 #include "common/http/router.h"
 
@@ -20,6 +21,24 @@
 // Methods in the order their names appear in an Allow list.
 constexpr std::array<std::string_view, 10> kAllowOrder = {
     "CONNECT", "DELETE", "GET", "HEAD", "PATCH", "POST", "PROPFIND", "PUT", "TRACE", "REPORT"};
+
+// The Allow text for the paths that the nodes of `prefix` match: "OPTIONS", then each method that
+// at least one of these nodes handles. With GET and POST it reads "OPTIONS, GET, POST"; methods
+// outside kAllowOrder are not listed.
+template <class Node>
+std::string AllowText(const std::vector<Node>& nodes, std::string_view prefix) {
+  std::string allow = "OPTIONS";
+  for (const auto m : kAllowOrder) {
+    const bool handled = std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+      return n.prefix == prefix && n.Find(m) != nullptr;
+    });
+    if (handled) {
+      allow += ", ";
+      allow += m;
+    }
+  }
+  return allow;
+}
 
 // The handler chosen when no route's path matches at all.
 asio::awaitable<std::optional<Error>> NotFound(Context&) {
@@ -98,6 +117,8 @@
     param = path.substr(colon + 1);
   }
   auto& nodes = param.empty() ? literals_ : params_;
+  // Patterns that differ only in the parameter's name, such as "/files/:id" and "/files/:name",
+  // get a node each, so that every handler finds the parameter under the name it registered.
   auto it = std::find_if(nodes.begin(), nodes.end(),
                          [&](const Node& n) { return n.prefix == prefix && n.param == param; });
   if (it == nodes.end()) {
@@ -108,22 +129,22 @@
   auto existing = std::find_if(it->handlers.begin(), it->handlers.end(),
                                [&](const auto& mh) { return mh.first == method; });
   if (existing != it->handlers.end()) {
-    // Registering the same method again replaces its handler.
+    // Registering the same method again for the same pattern replaces its handler; under another
+    // parameter name it does not, and the node added first keeps serving the method.
     existing->second = std::move(h);
   } else {
     it->handlers.emplace_back(method, std::move(h));
   }
-  // Rebuilt from scratch on each Add: with GET and POST it reads "OPTIONS, GET, POST"; methods
-  // outside kAllowOrder are not listed.
-  it->allow = "OPTIONS";
-  for (const auto m : kAllowOrder) {
-    if (it->Find(m) != nullptr) {
-      it->allow += ", ";
-      it->allow += m;
+  // Rebuilt from scratch on each Add, for all nodes of this prefix: they match the same paths, so
+  // a method that one of them handles is allowed for the others too.
+  const std::string allow = AllowText(nodes, prefix);
+  for (Node& n : nodes) {
+    if (n.prefix == prefix) {
+      n.allow = allow;
     }
   }
   // Longer prefixes are tried first, so "/a/b/:x" wins over "/a/:x"; the stable sort keeps equal
-  // lengths in registration order.
+  // lengths in registration order, which also decides between nodes of the same prefix.
   std::stable_sort(params_.begin(), params_.end(),
                    [](const Node& a, const Node& b) { return a.prefix.size() > b.prefix.size(); });
   return Route{.method = std::move(method), .path = std::move(path)};
@@ -155,29 +176,36 @@
       break;
     }
   }
+  const Node* firstParam = nullptr;
   for (const Node& n : params_) {
+    // Only the longest fitting prefix is considered, even when all its nodes lack the method. At
+    // one length a single prefix can fit, so the first shorter one ends the search.
+    if (firstParam != nullptr && n.prefix.size() < firstParam->prefix.size()) {
+      break;
+    }
     // The path must be strictly longer than the prefix, so the parameter is never empty: "/files/"
     // does not match "/files/:id".
-    if (path.size() > n.prefix.size() && path.starts_with(n.prefix)) {
-      // The literal pattern is reported in preference, unless the parameter route ends up serving.
-      if (firstMatch == nullptr) {
-        route = n.pattern;
-      }
-      if (const HandlerFunc* h = n.Find(method)) {
-        route = n.pattern;
-        c.SetParam(n.param, std::string(path.substr(n.prefix.size())));
-        return *h;
-      }
-      if (firstMatch == nullptr) {
-        firstMatch = &n;
-      }
-      // Only the first fitting parameter node is considered, even when it lacks the method.
-      break;
-    }
+    if (path.size() <= n.prefix.size() || !path.starts_with(n.prefix)) {
+      continue;
+    }
+    if (const HandlerFunc* h = n.Find(method)) {
+      route = n.pattern;
+      c.SetParam(n.param, std::string(path.substr(n.prefix.size())));
+      return *h;
+    }
+    if (firstParam == nullptr) {
+      firstParam = &n;
+    }
+  }
+  // No route serves the method: a literal pattern is reported in preference to a parameter one.
+  if (firstMatch == nullptr && firstParam != nullptr) {
+    route = firstParam->pattern;
+    firstMatch = firstParam;
   }
   if (firstMatch == nullptr) {
     return kNotFound;
   }
+  // Nodes of the same prefix hold the same Allow text, so the first one speaks for all of them.
   c.Res().SetHeader("Allow", firstMatch->allow);
   // An OPTIONS request to a matched path with no OPTIONS handler of its own is answered 204 with
   // Allow; an unmatched path gets 404 whatever the method.
